The mechanism writer tests check record lines and one document made from a single marked reaction. Text built from several records, which users paste or save, has no check of its own. Neither do a second output selection over earlier marks, a document without the thermo section, reactions written in Num order, or a successful save. Please cover these. Please also pin the longest equation that still fits the fixed coefficient column, the two formula options used together, a plain Low reaction, and a duplicate's comment in the document. Existing checks must stay.

The present cases are strong on one record and thin on what is built from several. The opening comment names reactionLines, writtenEquation, the selection, the document and the save, but says nothing of the functions that put several records together. Those are reactionClipboardText and reactionSection. A fault in how they order records, separate lines or close the section would reach the user's text directly, so I want whole-text checks for them.

ReactionTextWriter.h gives me the contract. It says that the clipboard text is the reaction lines joined by CR LF with no heading and no END, while the section ends every line in CR LF. I therefore take the clipboard text to have no line end after its last line and the section to close with END. The heading text is the one that the document case already expects.

For the clipboard I use two records, the H2 + M reaction with an O2 efficiency and the O2 + H reaction with a reference and a comment. I switch the reference option off and leave comments at their default, also off. The expected text still holds "! Baulch 2005" and "! Fitted", because the clipboard carries both regardless of the options. The section for the same records and options must hold neither, so one pair of inputs shows both the joining and the difference between the two targets.

I write these expected texts out literally. Building them from reactionLines would be shorter, but a joining helper in the test would repeat the logic under test, and a reader could not see the final text. I choose AfterFormula there so the literals need no padding arithmetic. The collider record is needed in this case and in the document case, so a small function, colliderRecord, builds it once.

The padding rule has a boundary that is checked from one side only. With 49 characters the existing case expects four blanks before 1.50E+13 starting at column offset 49, which means that the numbers have moved by one. The comment says that 49 or more pushes them, so 48 must be the last length that does not. At present nothing would notice a rule that started pushing at 48.

For 48 X characters the new check takes the rest of the line from offset 48 and expects four blanks, 1.50E+13, then n, e and the reference. Two of those blanks complete the 50 columns, and the other two belong to the A field of 10. I also state the widths 50 and 0 through equationFieldWidth, since the header promises exactly those two values.

The formula options are tried one at a time: the present lines switch the angle brackets option off before they turn the blanks option on. The dialog presumably lets a user choose both, so the combination deserves a check. For the reversible record the expected equation is O2+H=OH+O, and for the Irrev one it is O2+H=>OH+O. The second matters more, because losing its bracket would turn a one-way reaction into a reversible one. I also check the complete line of the one-way record, so the shaped equation is seen in the output and not only in writtenEquation.

The Low Troe record expects DUPLICATE as its last document line with comments off, and "! second channel" as the last clipboard line. It never checks the document with comments on, where the remainder of a dup comment has to appear after DUPLICATE. I copy the expected lines, append that comment, and compare the result with both targets. Comparing the full vector is stricter than back(), as it also fixes that nothing else changes between the targets.

A plain Low type is the other gap beside it. I copy the same record and clear the fall-off numbers, the third bodies, the efficiencies and the comment. What remains should be the reaction line with (+M) and the LOW line, the first two entries of the existing expectation. I clear the fall-off values deliberately: whether stale numbers under a plain Low are ignored is a separate question, and I do not want to assert an answer that I have not confirmed.

The selection test starts from a fresh database and marks only once, so it cannot tell replacing marks from adding to them. The marks live in the database, and a user can issue the command again for another view. I therefore mark the Invalid view first, then All, and then let the existing Filtered checks run. Invalid should give 0 reactions and 0 species, as only records with Info = 0 are marked. All should give 2 reactions, and 3 species, namely H2, O2 and H2O.

After that, the unchanged Filtered expectations become stronger without being touched. They ask for 1 marked reaction and 2 species, H2 and O2. Under the present order they hold on a clean table. Under the new order they fail if the H2O reaction or its species keeps a mark from the All selection.

Num order needs different numbers in the records, which currently all keep the default 0. I give the H2O reaction Num 1, the collider Num 2 and the invalid record Num 3, while the rows still go in with the collider first. A document for the All view must then end with the section for the H2O reaction followed by the collider, the reverse of the insertion order. Its counts must be 2 and 3. Nothing in the filtered document depends on these numbers, since it holds only the collider.

For the option that omits thermo data I check that no THERMO line stands alone in the text, that the SPECIES list with H2 and O2 is still there, and that the text ends with the same reaction section. I avoid comparing the whole text, because the comment lines between sections in that form are not something I can derive from the existing checks. For the ordinary document I add that refusals is empty, as both species are expected to be written.

Saving is checked only for the missing directory. I add the successful path: it returns true, shows no further dialog, and the file read back equals the text. I first save the longer document of all reactions and then the filtered one to the same path, so a leftover tail would be caught. The dialog count is compared with the count before saving rather than with zero, because the paste in the fixture may already have shown something. The failing case keeps its text check and gains the title KINETRA, which the header specifies.

@@ -1,7 +1,9 @@
 /*
  * Turns ReactionRecords into mechanism text. reactionLines writes one record as a reaction line
  * plus auxiliary lines for the document or the clipboard under MechanismOptions, and
- * writtenEquation gives the equation alone. markOutputSelection marks the reactions and thermo
+ * writtenEquation gives the equation alone. reactionClipboardText joins the lines of several
+ * records for the clipboard, and reactionSection writes them as the REACTIONS section of the
+ * document. markOutputSelection marks the reactions and thermo
  * species to output, writeMechanismDocument assembles the species, thermo and reaction sections
  * from those marks, and saveMechanismText writes the text out, reporting a bad path through the
  * dialogs. The tests compare whole lines, so field widths and blanks are part of what is checked.
@@ -25,6 +27,14 @@
     r.a = 1.5e13;
     r.n = 2;
     r.e = 1234.6;
+    return r;
+}
+
+// A reaction with the collider M and an efficiency for O2.
+ReactionRecord colliderRecord() {
+    ReactionRecord r = record("H2 + M <=> H + H + M", {"H2", "M", "", "H", "H", "M"});
+    r.thirdBodies = {"O2"};
+    r.efficiencies = {0.4};
     return r;
 }
 
@@ -43,6 +53,12 @@
     // After the 49 characters come two blanks, then the A field of 10 whose value needs 8, so 4
     // blanks precede 1.50E+13.
     EXPECT_EQ(reactionLines(longer, options, LinesFor::Document)[0].substr(49, 12), "    1.50E+13");
+    // 48 characters and two blanks fill the 50 columns exactly, so the numbers are not pushed.
+    longer.reaction = std::string(48, 'X');
+    EXPECT_EQ(reactionLines(longer, options, LinesFor::Document)[0].substr(48),
+              "    1.50E+13         2    1234.6 ! Baulch 2005");
+    EXPECT_EQ(equationFieldWidth(CoefficientPosition::FixedDistance), 50);
+    EXPECT_EQ(equationFieldWidth(CoefficientPosition::AfterFormula), 0);
 
     // AfterFormula drops the padding: two blanks plus the field's own padding leave four blanks
     // after the equation. With reference off, the document line carries no comment.
@@ -66,6 +82,12 @@
     // Without blanks, the equation loses all of its blanks.
     options.withoutBlanks = true;
     EXPECT_EQ(writtenEquation(r, options), "O2+H<=>OH+O");
+    // Both options together: the one-way arrow still keeps its bracket, in the line as well.
+    options.withoutAngleBrackets = true;
+    EXPECT_EQ(writtenEquation(r, options), "O2+H=OH+O");
+    EXPECT_EQ(writtenEquation(oneWay, options), "O2+H=>OH+O");
+    EXPECT_EQ(reactionLines(oneWay, options, LinesFor::Document)[0],
+              "O2+H=>OH+O    1.50E+13         0    1234.6");
 }
 
 TEST(ReactionTextWriter, AuxiliaryLines) {
@@ -95,6 +117,23 @@
     EXPECT_EQ(reactionLines(r, options, LinesFor::Document), expected);
     // On the clipboard, the last line carries the rest of the comment after dup as a "!" comment.
     EXPECT_EQ(reactionLines(r, options, LinesFor::Clipboard).back(), "! second channel");
+    // With comments on, the document has that line too, and both targets get the same lines.
+    MechanismOptions commented = options;
+    commented.comments = true;
+    std::vector<std::string> withComment = expected;
+    withComment.push_back("! second channel");
+    EXPECT_EQ(reactionLines(r, commented, LinesFor::Document), withComment);
+    EXPECT_EQ(reactionLines(r, commented, LinesFor::Clipboard), withComment);
+
+    // A plain Low type has the LOW line and no fall-off line after it.
+    ReactionRecord low = r;
+    low.type = "Low";
+    low.falloff = {};
+    low.thirdBodies = {};
+    low.efficiencies = {};
+    low.comment.clear();
+    EXPECT_EQ(reactionLines(low, options, LinesFor::Document),
+              (std::vector<std::string>{expected[0], expected[1]}));
 
     // A one-way SRI fall-off with a named collider; SRI writes Te when it is there.
     ReactionRecord s = record("A + B + AR$ <=> C + AR$", {"A", "B", "AR$", "C", "AR$"});
@@ -125,25 +164,63 @@
                                         "    REV / 2.00E+18        -1       100 /"}));
 }
 
+TEST(ReactionTextWriter, TextOfSeveralRecords) {
+    MechanismOptions options;
+    options.position = CoefficientPosition::AfterFormula;
+    options.reference = false;
+    ReactionRecord chain = record("O2 + H <=> OH + O", {"O2", "H", "", "OH", "O"});
+    chain.reference = "Baulch 2005";
+    chain.comment = "Fitted";
+    const std::vector<ReactionRecord> records{colliderRecord(), chain};
+
+    // The clipboard text has reference and comment although both options are off. CR LF stands
+    // between the lines only, and there is neither a heading nor an END.
+    EXPECT_EQ(reactionClipboardText(records, options),
+              "H2 + M <=> H + H + M    1.50E+13         2    1234.6\r\n"
+              "    O2/0.4/ \r\n"
+              "O2 + H <=> OH + O    1.50E+13         2    1234.6 ! Baulch 2005\r\n"
+              "! Fitted");
+
+    // The section follows the options, keeps the given order and ends every line in CR LF.
+    const std::string section = reactionSection(records, options);
+    EXPECT_TRUE(section.ends_with("REACTIONS     MOLES         CAL/MOLE\r\n"
+                                  "H2 + M <=> H + H + M    1.50E+13         2    1234.6\r\n"
+                                  "    O2/0.4/ \r\n"
+                                  "O2 + H <=> OH + O    1.50E+13         2    1234.6\r\n"
+                                  "END\r\n"))
+        << section;
+}
+
 TEST(ReactionTextWriter, OutputSelectionAndDocument) {
     thermo::testing::ThermoFixture f;
     ASSERT_EQ(f.paste(thermo::testing::kFourSpecies).inserted, 4);
     store::createReactionTemplate(f.dir / "r.mdb");
     store::Connection reactions = store::Connection::open(f.dir / "r.mdb");
-    ReactionRecord collider = record("H2 + M <=> H + H + M", {"H2", "M", "", "H", "H", "M"});
-    collider.thirdBodies = {"O2"};
-    collider.efficiencies = {0.4};
+    // The Num order differs from the order in which the rows are inserted below.
+    ReactionRecord collider = colliderRecord();
+    collider.num = 2;
     // tmp 1 puts a record in the filtered view; the hidden record keeps tmp 0.
     collider.tmp = 1;
     ReactionRecord invalid = record("N2 <=> N + N", {"N2", "", "", "N", "N"});
+    invalid.num = 3;
     invalid.tmp = 1;
     invalid.info = -1;
-    const ReactionRecord hidden = record("H2O <=> OH + H", {"H2O", "", "", "OH", "H"});
+    ReactionRecord hidden = record("H2O <=> OH + H", {"H2O", "", "", "OH", "H"});
+    hidden.num = 1;
     const std::vector<std::vector<store::Value>> rows{
         rowFromReaction(collider), rowFromReaction(invalid), rowFromReaction(hidden)};
     reactions.insertRows("Reactions", rows);
 
     store::Connection thermo = f.database.connection();
+    // Invalid records are never marked, so their view gives nothing to write.
+    EXPECT_EQ(markOutputSelection(reactions, thermo, ReactionView::Invalid), 0);
+    EXPECT_EQ(thermo.query("SELECT * FROM [Trm] WHERE TDB = 1;").rows.size(), 0u);
+    // All records: the two valid reactions with H2, O2 and H2O. The next selection has to replace
+    // these marks, not add to them.
+    EXPECT_EQ(markOutputSelection(reactions, thermo, ReactionView::All), 2);
+    EXPECT_EQ(reactions.query("SELECT * FROM [Reactions] WHERE Red = 1;").rows.size(), 2u);
+    EXPECT_EQ(thermo.query("SELECT * FROM [Trm] WHERE TDB = 1;").rows.size(), 3u);
+
     // The filtered view holds an invalid record too; the document does not.
     EXPECT_EQ(markOutputSelection(reactions, thermo, ReactionView::Filtered), 1);
     EXPECT_EQ(reactions.query("SELECT * FROM [Reactions] WHERE Red = 1;").rows.size(), 1u);
@@ -164,10 +241,35 @@
     // The section header gives the reaction count and units, followed by the reaction line, its O2
     // efficiency line and END.
     EXPECT_TRUE(doc.text.ends_with(section)) << doc.text;
+    EXPECT_TRUE(doc.refusals.empty());
+
+    // Without the thermo section, the species list and the reactions stay.
+    MechanismOptions withoutThermo = options;
+    withoutThermo.thermoSection = false;
+    const MechanismDocument bare =
+        writeMechanismDocument(reactions, thermo, f.database.elements(), header, withoutThermo);
+    EXPECT_EQ(bare.text.find("\r\nTHERMO\r\n"), std::string::npos);
+    EXPECT_NE(bare.text.find("SPECIES\r\nH2  O2\r\nEND\r\n"), std::string::npos);
+    EXPECT_TRUE(bare.text.ends_with(reactionSection({collider}, options))) << bare.text;
+
+    // The reactions come in Num order: the hidden record was inserted last but has Num 1.
+    EXPECT_EQ(markOutputSelection(reactions, thermo, ReactionView::All), 2);
+    const MechanismDocument all =
+        writeMechanismDocument(reactions, thermo, f.database.elements(), header, options);
+    EXPECT_EQ(std::pair(all.reactions, all.species), std::pair(2, 3));
+    EXPECT_TRUE(all.text.ends_with(reactionSection({hidden, collider}, options))) << all.text;
+
+    // Saving replaces the longer text of an earlier save and shows nothing.
+    const std::size_t shownBefore = f.fake.dialogs.shown.size();
+    EXPECT_TRUE(saveMechanismText(f.dir / "TmpPlot.txt", all.text, f.fake.dialogs));
+    EXPECT_TRUE(saveMechanismText(f.dir / "TmpPlot.txt", doc.text, f.fake.dialogs));
+    EXPECT_EQ(kinetra::testing::readFile(f.dir / "TmpPlot.txt"), doc.text);
+    EXPECT_EQ(f.fake.dialogs.shown.size(), shownBefore);
 
     // The directory does not exist, so saving fails and the dialog reports the path as wrong.
     EXPECT_FALSE(saveMechanismText(f.dir / "missing" / "TmpPlot.txt", doc.text, f.fake.dialogs));
     EXPECT_EQ(f.fake.dialogs.last().text, "The Path/File name is wrong.");
+    EXPECT_EQ(f.fake.dialogs.last().title, "KINETRA");
 }
 
 } // namespace
